Let the shader file search accept an extension written with its dot (".mi") or as a pattern ("*.mi"), finding the file that "mi" finds. Today those spellings search for the wrong text and usually find nothing. A bare "." or "*." should count as empty.

ShaderSearch::run builds each needle by putting a dot in front of the extension exactly as it was given. That suits "mi", which becomes ".mi". Someone who writes ".mi" gets the needle "..mi", and "*.mi" becomes ".*.mi". A file counts as a hit when its name holds the needle, so with glass.mi in the folder the first spelling finds it and the other two do not. Both are common ways to write an extension, and the result looks as if the shader had no such file.

I want to normalise the text where the needle is made. Install and uninstall plans search with the extensions of their rows, while the receipt and the shader type look up one extension at a time. Correcting the spelling in each of them would repeat the same rule and let them drift apart. Matching both the old and the new needle is no better, because ".mi" should mean exactly what "mi" means, including which file comes first. A small helper next to entryOf therefore returns the text after a leading "." or "*.", and returns any other extension untouched.

The helper takes off one prefix only. "tar.gz" keeps its inner dot and still gives ".tar.gz", and "..mi" loses one dot, so its needle is "..mi" where it is "...mi" now. The emptiness check has to look at the normalised text too. Today "." passes that check and searches for "..", which would match a name such as a..b. Once the prefix is gone, its needle would be a lone dot and would match almost any file, so "." and "*." must stay out of pending, just as an empty extension does. The needle is still appended for them, which keeps needles aligned with the indices in pending.

A test should pin down that "mi", ".mi" and "*.mi" give the same path and name in one folder, preferably in a single run so that the order of the results is covered as well. It should also check that "." and "*." find nothing even when a..b is present, and that an extension with an inner dot behaves as before.

@@ -21,6 +21,18 @@
 {
     const int order = a.key.compare(b.key);
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The extension without the dot it may be written with (".mi"), or the
+// start of a pattern ("*.mi"). Only one such prefix is taken off: any
+// further dot belongs to the extension.
+QString bareExtension(const QString &extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    if (extension.startsWith(QLatin1String("*.")))
+        return extension.mid(2);
+    return extension;
 }
 
 Entry entryOf(const FolderEntry &item)
@@ -106,9 +118,11 @@
     search.files.resize(extensions.size());
     ShaderSearchWalk walk{search, {}, {}};
     for (int i = 0; i < extensions.size(); ++i) {
-        walk.needles.append(QLatin1Char('.') + extensions.at(i));
-        // An empty extension finds nothing: it must not keep the walk going.
-        if (!extensions.at(i).isEmpty())
+        const QString extension = bareExtension(extensions.at(i));
+        walk.needles.append(QLatin1Char('.') + extension);
+        // An empty extension, or a prefix with nothing after it, finds
+        // nothing: it must not keep the walk going.
+        if (!extension.isEmpty())
             walk.pending.append(i);
     }
     // Only a folder that can be listed says that nothing was found in it.
